The main listener's I/O thread count comes only from the machine's core count, which misleads when the process may use far fewer cores, as in a CPU-limited container. Let operators set it through BACKEND_IO_THREADS, from 2 to 64, reporting unusable values on standard error and keeping today's automatic choice otherwise.

Today io_threads is half of std::thread::hardware_concurrency(), clamped to between 2 and 16, and nothing outside the program can change it. The comment above it explains the aim: the machine is shared, and too many event loops get pre-empted under load. The formula only meets that aim when the reported core count matches what the process may really use. On Linux a CPU quota on a container normally does not lower hardware_concurrency(), so a backend limited to two cores on a 32-core host still gets 16 loops. The cap of 16 is equally fixed for someone who has a large machine to spare.

I keep the formula as the default and let an environment variable replace its result. BACKEND_HOST and BACKEND_PORT already configure the process that way, so BACKEND_IO_THREADS follows the same convention. Reading the quota from the container's control files would be platform-specific and would still not help someone who simply wants another number. EnvOr only returns text, so a small helper beside it parses the number and checks the range. The clipper listener keeps its own count, because its traffic is light.

The lower bound is 2, the same floor the automatic choice has, and 64 stops a typing mistake from starting thousands of threads. A value that is not a number, has trailing characters or lies outside the range falls back to the automatic count, and a line on standard error says so. Refusing to start over a tuning option would be too harsh, while silence would leave the operator believing the value is in force. std::strtol saturates on overflow, so a huge number also fails the range check. An empty variable counts as unset, as EnvOr already treats it.

With 8 reported cores the count is 4 today whatever the environment holds. With BACKEND_IO_THREADS=2 it becomes 2, and with 24 it becomes 24, above the automatic cap. With "4x" or "0" it stays 4 and the message appears. A test should pin down the unset case, both bounds, and the values just outside them.

@@ -65,6 +65,19 @@
   return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// A whole number from `lo` to `hi` out of the environment; `fallback` when the variable is
+// unset or empty, and also, with a line on standard error, when it holds anything else.
+int EnvIntOr(const char* name, int fallback, int lo, int hi) {
+  const std::string text = EnvOr(name, "");
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && n >= lo && n <= hi) return static_cast<int>(n);
+  PrintLine("Ignoring " + std::string(name) + "=" + text + ": want a whole number from " +
+            std::to_string(lo) + " to " + std::to_string(hi) + ", using " + std::to_string(fallback));
+  return fallback;
+}
+
 // Signals reach the main loop through a self-pipe: the handler only writes one byte.
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_signal{0};
@@ -238,7 +251,10 @@
   // cores (the clipper's traffic is light): the machine is shared with the shell, the
   // front end and this process's own worker and history threads, and loops on every core
   // would be pre-empted under load, which shows as a tail of whole time slices.
-  const int io_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 16u));
+  // BACKEND_IO_THREADS sets another count, for when the cores reported are not those this
+  // process may use (a container with a CPU quota).
+  const int auto_io_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 16u));
+  const int io_threads = EnvIntOr("BACKEND_IO_THREADS", auto_io_threads, 2, 64);
   // The handlers go in before the listeners print their banners: a shell that stops the
   // process as soon as it answers must get the orderly shutdown, not the default action.
   struct sigaction sa{};
